The replies that report which NMEA sentences a receiver outputs depend on two separate lists in this file. One serves the "$PSLIR,PAR,NMEA" reply and the other the "ASC" lines of the "$>JSHOW" listing. Both repeat the same six sentences with the same `m_NmeaStatus` indexes, so a correction to one can silently miss the other. Please keep each sentence and its index in a single place that both replies use, and simplify how an "ASC" line is stored. Parsing results must stay exactly as they are, including for unrecognised sentence names.

Two tables currently describe the same thing. `s_PeriodTags` maps the tags `GGA:`, `GSA:`, `ZDA:`, `GLL:`, `VTG:` and `GSV:` to the indexes 0, 1, 2, 3, 4 and 6. `s_AscSentences` maps `GPGGA`, `GPGSA`, `GPZDA`, `GPGLL`, `GPVTG` and `GPGSV` to the same six indexes. Only the spelling differs, because each reply writes the sentence name in its own way.

The weakness is that the index is a fact about the published status record, not about either reply. The record's array is ordered GGA, GSA, ZDA, GLL, VTG, SAT, GSV, so index 5 is skipped on purpose in both tables. With two copies, someone adding a sentence or correcting an index has to remember the second list. A mismatch would still compile, and it would report the wrong sentence for one reply only.

I want one row per sentence, holding the period tag, the "ASC" name and the index. I considered storing only the three-letter name and deriving both spellings from it. That would mean appending a colon for one reply and handling the `GP` prefix for the other, which puts string assembly into the parsers to save a few literals. Explicit spellings keep the table searchable and leave both lookups trivial.

The period tag should stay a `const wchar_t*`, because `GetNmeaMsgStatus` takes its tag as a `const CString&`, and a `CString` converts implicitly from that pointer but not from a `std::wstring_view`. The "ASC" name stays a `std::wstring_view`, since it is only compared with another view. This leaves a row with two string types, but each matches the way its field is used, and no new conversion is needed.

The "ASC" path is also more roundabout than it needs to be. `StoreJShowSetting` sets `m_bNmeaStatus` to true, asks `AscEntry` for an index, and sets the flag back to false if the answer is -1. I would rather have one helper that stores the result as soon as it finds the row, and clears the flag when no row matches. The sentinel index and the set-then-clear sequence both disappear, and the keyword branch only has to return the helper's answer. Returning a pointer to the row would also remove the sentinel, but the branch would still have to test it and update the record.

Clearing the flag for an unknown name has to survive, even though it could pass for a leftover. If an earlier line has set `m_bNmeaStatus` and it is still true when an unrecognised name arrives, the present code leaves it false. Simply returning false without touching the flag would change what the next publication may carry. The sentence entries themselves are not modified on that path, and that must stay so too.

The comparison can become `value.starts_with(sentence.ascName)` in place of `value.substr(0, 5) == sentence.name`. Every "ASC" name has exactly five characters, so the two tests accept the same values: the first five characters must match and anything after them is ignored. An empty value or a short one such as `GPGG` fails both. The literal 5 then no longer has to agree with the length of the names in the table.

Take the value `GPGSV`. Today the flag is set, `AscEntry` returns 6, `m_NmeaStatus[6]` becomes `NMEA_MSG_ON` and the branch returns true. With the single table, the last row matches, and the same entry, flag and return value result. For `GPRMC`, today's lookup returns -1, so the flag ends false and the branch returns false. The new helper reaches the end of its loop and produces the same outcome. The flag is no longer briefly true in between, but the caller gets control back only after the final value is written.

For the period reply, the row order matters. The loop in `ProcessPSLIRParNmea` stops at the first period that does not convert, and the entries handled before it have already been written. Keeping the rows in the order GGA, GSA, ZDA, GLL, VTG, GSV therefore preserves partial results as well as successful ones. A line with `GGA:1,GSA:0` still turns entry 0 on and entry 1 off, and the four absent tags still leave their entries unknown.

Tests should pin down all six sentences through both replies, checking that each one reaches the same index and that index 5 is left alone. For "ASC" lines I would add a name with trailing characters, a four-character name, an empty value, and an unknown name arriving while `m_bNmeaStatus` is already true. For the period reply, a malformed period in the middle of the line would confirm the processing order. Nothing outside this file has to change, because the table and the helper are local to it and the member functions keep their signatures.

@@ -11,15 +11,22 @@
 namespace
 {
 
-// A message's tag in the Starlink NMEA parameter reply, followed by its output period.
-struct SPeriodTag
-{
-    const wchar_t* pszTag;
-    int nEntry; // m_NmeaStatus index
-};
-
-constexpr SPeriodTag s_PeriodTags[] = {
-    {L"GGA:", 0}, {L"GSA:", 1}, {L"ZDA:", 2}, {L"GLL:", 3}, {L"VTG:", 4}, {L"GSV:", 6},
+// The sentences whose output state the replies report, each with its spelling in both of them.
+// The SAT entry of m_NmeaStatus is in neither reply.
+struct SNmeaSentence
+{
+    const wchar_t* pszPeriodTag; // before the output period in a "$PSLIR,PAR,NMEA" line
+    std::wstring_view ascName;   // at the start of an "ASC" line's value
+    int nEntry;                  // m_NmeaStatus index
+};
+
+constexpr SNmeaSentence s_NmeaSentences[] = {
+    {L"GGA:", L"GPGGA", 0},
+    {L"GSA:", L"GPGSA", 1},
+    {L"ZDA:", L"GPZDA", 2},
+    {L"GLL:", L"GPGLL", 3},
+    {L"VTG:", L"GPVTG", 4},
+    {L"GSV:", L"GPGSV", 6},
 };
 
 // Differential sources of a "DIFF" line, matched on the start of the value, first match wins.
@@ -35,18 +42,6 @@
     {L"WAAS", DGPS_WAAS},
 };
 
-// Sentences an "ASC" line can name (by their first five characters), with their m_NmeaStatus
-// index.
-struct SAscSentence
-{
-    std::wstring_view name;
-    int nEntry;
-};
-
-constexpr SAscSentence s_AscSentences[] = {
-    {L"GPGGA", 0}, {L"GPGSA", 1}, {L"GPZDA", 2}, {L"GPGLL", 3}, {L"GPVTG", 4}, {L"GPGSV", 6},
-};
-
 DgpsMode DiffSource(std::wstring_view value)
 {
     for (const SDiffSource& source : s_DiffSources)
@@ -59,18 +54,21 @@
     return DGPS_OFF;
 }
 
-// The m_NmeaStatus index of the sentence named by the value's first five characters; -1 for
-// any other name.
-int AscEntry(std::wstring_view value)
-{
-    for (const SAscSentence& sentence : s_AscSentences)
-    {
-        if (value.substr(0, 5) == sentence.name)
-        {
-            return sentence.nEntry;
-        }
-    }
-    return -1;
+// Marks the sentence named at the start of an "ASC" line's value as on. Only active sentences
+// are listed, so an entry is never set off here. Any other name clears m_bNmeaStatus and is false.
+bool StoreAscSentence(std::wstring_view value, CGPSStatusData& status)
+{
+    for (const SNmeaSentence& sentence : s_NmeaSentences)
+    {
+        if (value.starts_with(sentence.ascName))
+        {
+            status.m_NmeaStatus[sentence.nEntry] = NMEA_MSG_ON;
+            status.m_bNmeaStatus = true;
+            return true;
+        }
+    }
+    status.m_bNmeaStatus = false;
+    return false;
 }
 
 // One "$>JSHOW" line's keyword and value into the status record; false for a value that does
@@ -85,16 +83,7 @@
     }
     if (strKeyword == L"ASC")
     {
-        // Only active sentences are listed, so an entry is never set off here.
-        status.m_bNmeaStatus = true;
-        const int nEntry = AscEntry(strValue.View());
-        if (nEntry < 0)
-        {
-            status.m_bNmeaStatus = false;
-            return false;
-        }
-        status.m_NmeaStatus[nEntry] = NMEA_MSG_ON;
-        return true;
+        return StoreAscSentence(strValue.View(), status);
     }
     if (strKeyword == L"MASK")
     {
@@ -127,9 +116,10 @@
 bool CDOZOzoeiver::ProcessPSLIRParNmea(CString& strMessage)
 {
     CGPSStatusData& status = m_GPSData.m_Status;
-    for (const SPeriodTag& tag : s_PeriodTags)
-    {
-        if (!GetNmeaMsgStatus(strMessage, status.m_NmeaStatus[tag.nEntry], tag.pszTag))
+    for (const SNmeaSentence& sentence : s_NmeaSentences)
+    {
+        if (!GetNmeaMsgStatus(strMessage, status.m_NmeaStatus[sentence.nEntry],
+                              sentence.pszPeriodTag))
         {
             return false;
         }
